The worker hand-off tests misbehave just when they should report a problem. If a job is lost or a thread never goes idle, the main test thread spins forever, so the run hangs without saying which wait failed. If a check ends the stop-and-join test early while jobs are still held, those jobs go on to use variables that no longer exist. A regression in the hand-off should show up as an ordinary failure at the wait concerned, and held jobs should be let go safely when a test ends early. What the tests check today must stay.

These tests hold jobs on real worker threads and wait for them from the main thread. Each wait I am concerned with is a bare loop around `std::this_thread::yield()`: `waitIdle` loops until `threadIdle(t)`, the route test until `held`, the busy-thread test until `inJob` and then until the clock transport thread is idle, and the stop test until `paused` reaches `busy`. None of these loops has a way out other than the condition coming true. They work as long as the hand-off works, which is exactly what the tests are meant to question.

Take the route `{23, kJobThread}`. Suppose `startJob` returns true but the job never reaches `beforeJob`. `held` stays false, and `while (!held)` spins for good. No expectation has failed at that point, so the log names neither the route nor the wait. With a limited wait, the same situation fails after 60 seconds at that line with 23 in the message.

The second fault concerns lifetime. In the stop test, `paused` and `woken` are locals of the loop body and the hook captures them by reference, along with `busy`. Take `busy` equal to 3 and let the second start be refused. The first job has probably already counted itself in `paused` and sits in a pause of 600000 ms. The `ASSERT_TRUE` on the second start returns from the test body, and the locals are gone. When the controller is later destroyed, the manager's destructor stops the workers, the pause returns false, and the hook adds 1 to a `woken` that no longer exists. A clean assertion failure turns into stack corruption.

Limiting the waits alone would make this worse, because a wait that gives up is one more way to leave a test body while a job is still inside a hook. In the route test and the busy-thread test the hook spins on `open`, a local as well. Returning early there would leave a worker reading a dead flag, and joining that worker might never end. So the limit and the lifetime have to be solved together.

I therefore move the state that holding hooks share with the test into the fixture: `held` and `open` for the two tests that block a job on a flag, `paused` and `woken` for the stop test. `TearDown` sets `open` and then calls `mm->stopAndJoin()`. It runs after the test body even when an `ASSERT` has ended that body, and the fixture's members are still alive then. In the example with three threads, `woken` becomes 1 in a live member and the thread is joined normally.

An alternative is to turn each `ASSERT` into an `EXPECT` and carry on to the end of the body. That keeps the locals alive, but it makes every later line run in a state it was not written for, and the next person to add an `ASSERT` brings the problem back. Giving each hook a shared pointer to its own state would solve the lifetime but not the release of a held job. Fixture state with one release point covers both.

The limit lives in one helper, `waitFor`, which takes a condition and returns false once a steady-clock deadline has passed. I choose 60 seconds because it has to be far beyond anything a loaded or instrumented machine needs, and a passing run never gets near it. The helper reports nothing itself, so the assertion stays at the call and shows the right line. `waitIdle` asserts per thread and adds the thread number to the message.

A fatal failure inside `waitIdle` returns only from `waitIdle`, not from the test that called it. That matters in the route test, whose next pass would replace `beforeJob` and reset the flags while a job may still be running. There I check `HasFatalFailure()` after the wait and leave. The flags also need a reset at the start of every route now that they outlive one pass, and `paused` and `woken` need the same for each `busy` value. Both resets happen before the hook is installed and after the previous jobs have finished, so they race with nothing.

In the busy-thread test the hook sets `held` only when the indicator goes on, which has the same effect as `inJob = inJob || on`. The wait for the clock transport thread becomes an `EXPECT_TRUE`, because the check after it, that the job thread is still busy, is still worth having. The hook in the stop test takes `busy` by value, so nothing in it refers to the loop body any more.

One limit remains. If a worker is stuck somewhere other than in a hook or a pause, the join in `TearDown` can still block, but the failed wait has been reported by then. `stopAndJoin` now runs before the manager's destructor stops the workers again. The stop test already relies on that sequence, so it should be harmless elsewhere. What has to hold is that the existing expectations pass unchanged, and that a refused or lost job gives a failure naming its wait.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -32,12 +34,33 @@
         (setenv("QOR_DATA_FOLDER", dir.path.c_str(), 1), testing::internal::CaptureStdout(),
          std::make_unique<testsupport::RecordingQOR>());
     MIDIMessageManager* mm = (testing::internal::GetCapturedStdout(), plug->midiManager);
+    // What the hooks that hold a job share with the test. They live here, not in the test body, so
+    // a job still held when an assertion ends the body early never touches a dead local.
+    std::atomic<bool> held{false}, open{false};
+    std::atomic<int> paused{0}, woken{0};
+    void TearDown() override
+    {
+        // Lets a held job go and joins the workers while the members above are still alive.
+        open = true;
+        mm->stopAndJoin();
+    }
+    // True once done() holds, false when it does not within a minute: a lost job then fails the
+    // test at the wait instead of hanging the run. Far longer than any wait of a sound program.
+    template <class Done> static bool waitFor(Done done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     void waitIdle()
     {
         // A job counts as finished only when every sender thread is idle, since a job may run on
         // any of them.
         for (int t = 0; t < kSenderThreadCount; ++t)
-            while (!mm->threadIdle(t)) std::this_thread::yield();
+            ASSERT_TRUE(waitFor([&] { return mm->threadIdle(t); })) << "thread " << t << " never went idle";
     }
 };
 
@@ -85,19 +108,20 @@
                                           {23, kJobThread},
                                           {-1, kJobThread}};
     for (const auto& r : routes) {
-        std::atomic<bool> held{false}, open{false};
+        held = false, open = false;
         // The hook holds the job on its thread until open is set, so threadIdle can be sampled
         // while the job is still running.
-        mm->sender->beforeJob = [&](int) {
+        mm->sender->beforeJob = [this](int) {
             held = true;
             while (!open) std::this_thread::yield();
         };
         ASSERT_TRUE(mm->startJob(job(r.first)));
-        while (!held) std::this_thread::yield();
+        ASSERT_TRUE(waitFor([this] { return held.load(); })) << "job " << r.first << " never ran";
         // Only the routed thread is busy; 23 and -1 fall to the job thread like any other number.
         for (int t = 0; t < kSenderThreadCount; ++t) EXPECT_EQ(mm->threadIdle(t), t != r.second) << r.first << " " << t;
         open = true;
         waitIdle();
+        if (HasFatalFailure()) return; // the hook may not be replaced while a job still runs
     }
     mm->sender->beforeJob = nullptr;
 }
@@ -116,11 +140,10 @@
 
 TEST_F(Worker, ABusyJobThreadDropsTheNextJobUntouchedWhileAClockJobRunsBeside)
 {
-    std::atomic<bool> inJob{false}, open{false};
     // The running request stays inside its indicator-on call until open is set, which keeps the
     // job thread busy for the starts below.
-    plug->onIndicator = [&](bool on) {
-        inJob = inJob || on;
+    plug->onIndicator = [this](bool on) {
+        if (on) held = true;
         while (on && !open) std::this_thread::yield();
     };
     // A start that fails (here: the thread object is busy with a runnable of its own) gives the
@@ -143,7 +166,7 @@
     blocker.open = true;
     mm->jobThread.join();
     ASSERT_TRUE(mm->startJob(job(kJobRequestSequence, 1)));
-    while (!inJob) std::this_thread::yield();
+    ASSERT_TRUE(waitFor([this] { return held.load(); })) << "the request never showed its indicator";
     // The refused starts below must leave this flag and the after-claim step untouched, since a
     // refused start never runs its step.
     mm->expectingEditDump = true; // the dropped starter's own step before its idle test
@@ -157,7 +180,8 @@
     // A clock start is taken while the job thread is held, because clock jobs run on a thread of
     // their own.
     EXPECT_TRUE(mm->startJob(job(kJobStartClock)));
-    while (!mm->threadIdle(kClockTransportThread)) std::this_thread::yield();
+    EXPECT_TRUE(waitFor([this] { return mm->threadIdle(kClockTransportThread); }))
+        << "the clock job never ended beside the held request";
     EXPECT_FALSE(mm->threadIdle(kJobThread)) << "the clock job ended beside the running request";
     open = true;
     waitIdle();
@@ -211,8 +235,8 @@
         testing::internal::CaptureStdout(); // a fresh controller per case
         plug = std::make_unique<testsupport::RecordingQOR>(), mm = plug->midiManager;
         testing::internal::GetCapturedStdout();
-        std::atomic<int> paused{0}, woken{0};
-        mm->sender->beforeJob = [&](int) { // one job held in a pause on each busy thread
+        paused = 0, woken = 0;
+        mm->sender->beforeJob = [this, busy](int) { // one job held in a pause on each busy thread
             ++paused;
             // A pause counts as woken when it returns false; every busy pause must return so, the
             // 500 ms one and the 600000 ms one alike.
@@ -224,7 +248,7 @@
         };
         const int jobs[] = {kJobRequestSequence, kJobStartClock, kJobContinuousClock}; // one per thread
         for (int t = 0; t < busy; ++t) ASSERT_TRUE(mm->startJob(job(jobs[t])));
-        while (paused < busy) std::this_thread::yield();
+        ASSERT_TRUE(waitFor([&] { return paused >= busy; })) << paused << " of " << busy << " jobs ran";
         mm->stopAndJoin();
         EXPECT_EQ(woken.load(), busy);
         EXPECT_TRUE(plug->copy(plug->handed).empty()) << busy;
